The earlier-build tests type over records and add a party only in a wedding opened from an older working file. In a copy that received the same records by merging a replica, they stop once the main window shows the parties. A merge could therefore leave records that look right but cannot be edited, or let new parties take keys outside the receiving copy's range, and these tests would not notice. After each merge, please also type over a task and an expense and add a party there, with the same standard of checks on the edits. The opened wedding must keep every check it has.

The first test goes a long way with a working file of an earlier build. It types over a record in each view named in its edits table, checks the stored value, the log and the version, and then adds a party and checks its key. The merge test ends with a look at the main window: a row for a received party must be there. After that it unloads everything.

That leaves a gap on the receiving side. A merge brings in rows whose keys belong to another copy, and their versions come from a replica that an earlier build may have written. Comparing tables shows that the rows arrived, but not that the program can work on them afterwards. The ordinary next step of a user who has just merged is to change something, so that is the step I want to cover.

The checks I need already exist, but they are written inline in the first test. The edits table has an unnamed struct type, and the loop body builds its queries from the table and column in `stored`. Copying about twenty lines of that into the merge test would give two versions of the same rule, and they could drift apart. I prefer to move the procedure into the fixture and let both tests call it.

The unnamed struct becomes `CellEdit` at file level, with the same six members and the same comments. The first test keeps its own five rows exactly as they are; only the declaration in front of them changes. The merge test gets a shorter table of its own. That seems better than one shared list, because the list for the opened wedding is about covering the views, while the list after a merge is about whether received records accept changes at all.

`typeOver` takes one `CellEdit` and does what the loop body does now. It opens the mode and the view, finds the record's key by the text it holds, reads the newest `FIELD_STAMP` of that record, types into the cell, and looks the key up again by the new text. It then requires the same key, exactly one row in `SYNCHRO` for the record, and a stamp greater than the one before. The key lookup occurs twice in the loop, so it becomes `recordWith`, which splits the `table.column` text itself.

Take the task row as an example. In the opened wedding, "Order the cake" in column 3 of ALLTASKS becomes "Order the wedding cake", and the record found under the new name must have the key found under the old one. That holds today and stays so. In the merged copy nothing is typed today. With the change, "Order the cake" becomes "Order the lemon cake" there, and the same three conditions apply to a record that was received and not opened.

The log and version conditions matter at least as much after a merge. If an edit of a received record were stored but not logged, or were given a version no newer than the one it arrived with, the edit could be lost in the next exchange although the screen looks right. I expect the program to handle this correctly, since local edits are logged through the same connection whatever brought the row in. For that reason I use the same helper without a weaker variant.

Adding a party needs a different expectation in each test. In the opened wedding the exact key is known: the copy number times `kKeyRange` plus 5. For the build with number 1417 that is 1417000005, and for 734512906 it is 734512906000005. This check stays exact. `addParty` therefore only fills in the window, presses the button and hands back the key, and each test decides what the key must be.

In the merged copy I check the range and not an exact number. The fixture gives copy A the number 17, so a new key must lie between 17000001 and 17999999, which is what `firstKeyOf` and `lastKeyOf` return for it. A key such as 1417000006 would mean that the counter had followed the sender's keys, and the test would fail. The connection promises that a merge puts the counters back so that the next keys stay in the copy's own range, and that promise is what deserves pinning down. The position inside the range is a detail I do not want to depend on.

Focus needs some care. The first test activates the main window and waits before it types. After a merge the Synchronize window is probably still open and active, because the test presses its button and never closes it. I unload every window except the main one with `unloadAll(&m())` and then activate the main window through the same helper as the first test. The keystrokes then go to the grid.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_GT` inside the loop leaves the whole test, but inside a helper it leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first view whose record cannot be found. The alternative, testing `HasFatalFailure()` after each call, does the same with more text. The trace with the view's name moves into `typeOver`, so a failure still says where it happened.

The key that `addParty` finds is handed back through a reference parameter, because Google Test allows the `ASSERT` macros only in functions that return void. The party name and last name stay `const char*`, just as the literals go to `type` now, and the name is bound as a parameter in the query.

Messages deserve a check too. The merge test already compares the texts shown with the single expected summary. I repeat that comparison after the edits and the new party, so a refusal or warning shown while typing makes the test fail. The first test already requires that no message was shown at the same point, and that check is untouched.

All of this runs for both builds, including the one whose replica is first refused and then prepared again, because the new steps come after the branch on `refusal`. They also come after the comparison of the record tables with the earlier file, which has to see the data before anything is typed. The comment at the top of the file describes only opening and merging, so it gains a sentence on the editing that follows. Only the tests change, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Files that earlier builds of the program wrote (tests/data/earlier, see
 // tests/data/README.md): the working database opened at start-up and taken
-// up to date, and the replica merged through the Synchronize window.
+// up to date, and the replica merged through the Synchronize window. Either
+// way records are then typed over and a party is added, as a user would.
 
 #include "support/gui.h"
 #include "support/mainwindow.h"
@@ -33,6 +34,16 @@
      "changed, so merging it could undo newer changes made here.  Please ask the other user to update Nuptaro and "
      "prepare the replica again.  Nothing was changed."},
     {"no-marks", 734512906, nullptr},
+};
+
+// A record typed over in a view of the main window.
+struct CellEdit {
+    const char* mode;
+    const char* view;
+    int column;
+    const char* shown;   // the record typed over, in that column
+    const char* typed;
+    const char* stored;  // table.column it lands in
 };
 
 QString earlierFile(const EarlierBuild& b, const QString& name)
@@ -140,6 +151,54 @@
         return path;
     }
     qlonglong count(const QString& sql, const ado::Params& p = {}) { return db().scalar(sql, p).toLongLong(); }
+    // Brings the main window to the front, to be typed in.
+    void activateMain()
+    {
+        m().widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m().widget()));
+    }
+    // The key of the record that holds `text` in `stored` (table.column).
+    QVariant recordWith(const QString& stored, const QString& text)
+    {
+        const QStringList where = stored.split('.');
+        return db().scalar(
+            QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(db().keyColumn(where[0]), where[0], where[1]), {text});
+    }
+    // Types over a record in its view: the same record holds the new text,
+    // logged once, with a version newer than the one it had.
+    void typeOver(const CellEdit& e)
+    {
+        SCOPED_TRACE(e.view);
+        click(e.mode);
+        click(e.view);
+        const QString table = QString(e.stored).section('.', 0, 0);
+        const QString held = QString::fromUtf8(e.shown);
+        const QString typed = QString::fromUtf8(e.typed);
+        const QVariant record = recordWith(e.stored, held);
+        const QString version = "SELECT max(FIELD_STAMP) FROM SYNCHRO_FIELD WHERE FIELD_TABLE = ? AND "
+                                "FIELD_RECORDID = ?";
+        const QString before = db().scalar(version, {table, record}).toString();
+        const int row = rowOf(e.column, held);
+        ASSERT_GT(row, 0);
+        typeIntoCell(g(), row, e.column, typed);
+        ASSERT_EQ(recordWith(e.stored, typed), record);
+        EXPECT_EQ(count("SELECT count(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = ? AND SYNCHRO_RECORDID = ?",
+                        {table, record}),
+                  1);
+        EXPECT_GT(db().scalar(version, {table, record}).toString(), before);
+    }
+    // Adds a party in its window; `key` becomes the one it was stored under.
+    void addParty(const char* name, const char* lastName, qint64& key)
+    {
+        frmGuestDetail& party = frmGuestDetail::instance();
+        party.curMode = frmGuestDetail::Mode::New;
+        party.Show(ui::vbModeless);
+        ASSERT_TRUE(showActive(party.widget()));
+        type(party.Text1[0], name);
+        type(party.Text1[1], lastName);
+        testsupport::click(party.cmdAdd);
+        key = count("SELECT GUEST_ID FROM GUEST WHERE GUEST_PARTYNAME = ?", {QString::fromUtf8(name)});
+    }
 };
 
 TEST_F(EarlierFiles, AWeddingOfAnEarlierBuildOpensWholeAndTakesEdits)
@@ -166,57 +225,22 @@
                   0);
 
         m().Show(ui::vbModeless);
-        m().widget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m().widget()));
-        const struct {
-            const char* mode;
-            const char* view;
-            int column;
-            const char* shown;   // the record typed over, in that column
-            const char* typed;
-            const char* stored;  // table.column it lands in
-        } edits[] = {
+        ASSERT_NO_FATAL_FAILURE(activateMain());
+        const CellEdit edits[] = {
             {"TASKMODE", "ALLTASKS", 3, "Order the cake", "Order the wedding cake", "TASKS.TASK_NAME"},
             {"GUESTMODE", "VIEWGUESTS", 4, "Zoë", "Zoé", "SUBGUEST.SUBGUEST_FNAME"},
             {"RSVPMODE", "RSVPMODE", 5, "Castellano", "Castellano-Reyes", "SUBGUEST.SUBGUEST_LNAME"},
             {"BUDGETMODE", "EXPENSES", 2, "Chapel fee", "Chapel and organist", "EXPENSES.EXPENSE_TEXT"},
             {"VENDORMODE", "VIEWVENDOR", 3, "Nora Quinn", "Nora Quinn-Hale", "VENDOR.VENDOR_CONTACT"},
         };
-        for (const auto& e : edits) {
-            SCOPED_TRACE(e.view);
-            click(e.mode);
-            click(e.view);
-            const QStringList where = QString(e.stored).split('.');
-            const QString key = db().keyColumn(where[0]);
-            const QVariant record = db().scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(key, where[0], where[1]),
-                                                {QString::fromUtf8(e.shown)});
-            const QString version = "SELECT max(FIELD_STAMP) FROM SYNCHRO_FIELD WHERE FIELD_TABLE = ? AND "
-                                    "FIELD_RECORDID = ?";
-            const QString before = db().scalar(version, {where[0], record}).toString();
-            const int row = rowOf(e.column, QString::fromUtf8(e.shown));
-            ASSERT_GT(row, 0);
-            typeIntoCell(g(), row, e.column, QString::fromUtf8(e.typed));
-            const QVariant edited = db().scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(key, where[0], where[1]),
-                                                {QString::fromUtf8(e.typed)});
-            ASSERT_EQ(edited, record);
-            // Logged once, with a version newer than the earlier build gave it.
-            EXPECT_EQ(count("SELECT count(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = ? AND SYNCHRO_RECORDID = ?",
-                            {where[0], record}),
-                      1);
-            EXPECT_GT(db().scalar(version, {where[0], record}).toString(), before);
-        }
+        for (const CellEdit& e : edits)
+            ASSERT_NO_FATAL_FAILURE(typeOver(e));
 
         // A new party takes the next key of the copy's range, past those the
         // earlier build handed out.
-        frmGuestDetail& party = frmGuestDetail::instance();
-        party.curMode = frmGuestDetail::Mode::New;
-        party.Show(ui::vbModeless);
-        ASSERT_TRUE(showActive(party.widget()));
-        type(party.Text1[0], "The Whitfield Family");
-        type(party.Text1[1], "Whitfield");
-        testsupport::click(party.cmdAdd);
-        EXPECT_EQ(db().scalar("SELECT GUEST_ID FROM GUEST WHERE GUEST_PARTYNAME = 'The Whitfield Family'").toLongLong(),
-                  qint64(b.copyNumber) * ado::Connection::kKeyRange + 5);
+        qint64 key = 0;
+        ASSERT_NO_FATAL_FAILURE(addParty("The Whitfield Family", "Whitfield", key));
+        EXPECT_EQ(key, qint64(b.copyNumber) * ado::Connection::kKeyRange + 5);
         EXPECT_TRUE(messages.msgs->shown.isEmpty()) << messages.msgs->texts().join('\n').toStdString();
         m().Unload();
         ui::FormBase::unloadAll();
@@ -262,6 +286,24 @@
         EXPECT_EQ(orphansOf(db().handle()), "");
         // The main window shows the parties received.
         EXPECT_GT(rowOf(3, QString::fromUtf8("Zoë Ångström")), 0);
+
+        // The records received take edits as the copy's own do.
+        ui::FormBase::unloadAll(&m());
+        ASSERT_NO_FATAL_FAILURE(activateMain());
+        const CellEdit edits[] = {
+            {"TASKMODE", "ALLTASKS", 3, "Order the cake", "Order the lemon cake", "TASKS.TASK_NAME"},
+            {"BUDGETMODE", "EXPENSES", 2, "Chapel fee", "Chapel and flowers", "EXPENSES.EXPENSE_TEXT"},
+        };
+        for (const CellEdit& e : edits)
+            ASSERT_NO_FATAL_FAILURE(typeOver(e));
+        // A new party takes a key of this copy's range, not one that follows
+        // the keys received.
+        qint64 key = 0;
+        ASSERT_NO_FATAL_FAILURE(addParty("The Neighbours", "Neighbour", key));
+        EXPECT_GE(key, ado::Connection::firstKeyOf(A.number));
+        EXPECT_LE(key, ado::Connection::lastKeyOf(A.number));
+        // None of it brought up another message.
+        EXPECT_EQ(messages.msgs->texts(), QStringList{said});
         m().Unload();
         ui::FormBase::unloadAll();
     }
